The sphere mesh tests only ever build a mesh of 16 rings and 16 slices. Because the two counts are equal, code that confused one with the other would still pass. `BuildVertices` and `BuildIndices` accept any ring and slice count, so the index, winding and area checks should also hold where the counts differ, including the smallest layouts with one ring or one band between the poles. The tests should also pin down where every point of the mesh lies, instead of a few picked ones. The existing checks of the default sphere must stay as strict as they are.

`MeshOfTheDefaultSphere` calls `BuildVertices(16, 16)` and `BuildIndices(16, 16)` and builds no other mesh. Both functions take the ring count and the slice count as separate parameters, and the header says that the poles are included in the rings. The test therefore covers a single point of a two-parameter interface, and that point has equal parameters.

Equal counts hide a whole class of mistakes. If the index builder used `rings` as the row stride where it should use `slices`, the stride would be 16 either way. If the vertex builder swapped its loop limits, the mesh would still have 226 vertices. The current assertions cannot tell such a version from a correct one.

The expected values have the same limitation. `ExpectedIndex` fixes `n = 16` and `vertexCount = 226`, and the number of bands appears as a bare 13 in two places. The band count is the ring count minus 3, because two rings are poles and the remaining rings have one fewer gap than their number. Nothing in the function says so, and it cannot answer for another mesh.

The points are only lightly checked. The loop over the vertices proves that each one lies on the unit sphere and that its normal equals its position. Only vertices 0, 1, 5 and 225 are compared with a known place. A ring at the wrong height would still pass the unit length check, and the area tolerance of 0.3 might absorb the error.

I therefore make the ring and slice counts an input of the expectations and run the mesh test as a parameterised test. A small `MeshSize` struct holds both counts and derives the totals: `(rings - 2) * slices + 2` vertices and `(rings - 2) * slices * 6` indices. For 16 and 16 these give 226 and 1344, which are the literals that the test asserts today.

I considered a plain loop over sizes inside the existing test. The size and index checks use `ASSERT_EQ`, which leaves the function at the first failure, so a failure at one size would hide the results for the sizes after it. With `TEST_P` each size is its own test, and its name shows the ring and slice counts. I also considered asserting only the vertex and index totals for the other sizes, but totals say nothing about which points a triangle joins.

`ExpectedIndex` keeps its structure and its corner order, and only the constants become derived values. Take index 73 of a mesh with 9 rings and 24 slices. It is corner 1 of triangle 24. The present formula assumes 16 slices, so it takes this for band triangle 8 and answers 21. With `n = 24` it is the first band triangle, with `a = 1` and `b = 25`, and the answer is 25, the first point of the second ring.

For the positions I add `ExpectedPoint`, which turns a vertex number into a ring and a slice. It follows the convention that the present checks already state: ring 1 is 12 degrees below the top, which is 180 / 15, and slices count from +z towards +x. In the mesh of 9 rings and 24 slices, vertex 7 is ring 1, slice 6, so it lies 22.5 degrees below the top after a quarter turn. That is about (0.383, 0.924, 0). I compare with a tolerance of 1e-5, the same as the unit length check, because the builder may round its angles in a different order.

The area check needs another reference value, because 4π is only a good target for a fine mesh. With 3 rings and 4 slices the shape is an octahedron of area 4√3, about 6.93, against about 12.57 for the sphere. Widening the tolerance until that passed would make the check worthless. Each slice of a band is a flat trapezoid between two parallel chords, and at a pole one chord has length 0, so `FlatArea` can sum the exact area of the flat mesh for any size. The octahedron comes out as 8 times 0.866, which agrees with 4√3.

That allows a tolerance of 1e-3 at every size, which only has to cover the rounding of a sum of a few hundred floats. The old comparison with 4π and its tolerance of 0.3 stays for the default size, so that check is not weakened. It also remains useful, since it is the only area check whose reference does not come from the flat mesh formula.

The sizes are chosen for their layout. The pair 3 and 4 has one ring and no band, so the bottom triangles follow the top ones directly. The pair 4 and 9 has exactly one band and an odd slice count. The pairs 9 and 24 and 24 and 9 are swaps of each other and expect 170 and 200 vertices, so a builder that confuses the parameters fails on the first size assertion. The default 16 and 16 stays in the set, so the general checks still run on it.

The hand-written numbers keep their own test. `MeshOfTheDefaultSphere` still asserts 226 and 1344, the exact heights of the poles and the coordinates of vertices 1 and 5 at 1e-6. These literals matter more now, because the general test derives its expectations from formulas, and a mistake in those formulas should meet a few values that do not depend on them.

The winding test carries over without change. It compares the cross product with the sum of the corners, which works for any convex mesh around the origin, and each chosen size gives one. The comments in `ExpectedIndex` that quote concrete triangles are true only for the default mesh, so they now say which counts they refer to. The comment above the winding loop now speaks of the flat mesh's area, since the coarse sizes do not come near the area of the sphere.

The new cases rest on one assumption: the builders probably use even ring and slice steps at every size, as the 12 and 22.5 degree steps of the default mesh suggest. I leave 2 rings out, because there would be no ring between the poles and the header does not say what such a call returns. I also do not change the counts on a `CSphere` before `Create`, because that concerns the device buffers and not the mesh functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounding sphere of a volume list, the unit sphere mesh and its drawing, and the
  * specular lookup texture. The mesh is checked by index formulas, by its points and by its winding
- * and area, without a device. The device tests run on a recording engine, where the log shows
- * whether a pass drew anything. The sphere needs Create before a volume is set and drawn, and the
- * table needs a resource manager that has a surface factory.
+ * and area, for several ring and slice counts and without a device. The device tests run on a
+ * recording engine, where the log shows whether a pass drew anything. The sphere needs Create
+ * before a volume is set and drawn, and the table needs a resource manager that has a surface
+ * factory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine3d/resources/resource_manager.h"
 #include "engine3d/drawing/renderer.h"
@@ -60,45 +62,95 @@
     EXPECT_FLOAT_EQ(box.m_radius, std::sqrt(5.0f) + 5.0f);
 }
 
-// Index i of the sphere's list worked out from the triangle number alone.
-int ExpectedIndex(int i) {
-    // Two poles and 14 rings of 16 points make 226 vertices. The triangles are 16 at the top, 13
-    // bands of 32 and 16 at the bottom: 448, or 1344 indices.
-    const int n = 16, vertexCount = 226;
+// The counts that a mesh is built from; the rings include both poles.
+struct MeshSize {
+    int rings, slices;
+
+    int VertexCount() const { return (rings - 2) * slices + 2; }
+    int IndexCount() const { return (rings - 2) * slices * 6; }
+};
+
+// Index i of the sphere's list worked out from the size and the triangle number alone.
+int ExpectedIndex(const MeshSize& size, int i) {
+    // With 16 rings and 16 slices, two poles and 14 rings of 16 points make 226 vertices. The
+    // triangles are 16 at the top, 13 bands of 32 and 16 at the bottom: 448, or 1344 indices.
+    const int n = size.slices, bands = size.rings - 3, vertexCount = size.VertexCount();
     const int triangle = i / 3, corner = i % 3;
     if (triangle < n) {
-        // The remainder closes the cap: triangle 15 is {0, 16, 1}, back at the first point of the
-        // ring.
+        // The remainder closes the cap: with 16 slices triangle 15 is {0, 16, 1}, back at the
+        // first point of the ring.
         const int corners[3] = {0, triangle + 1, (triangle + 1) % n + 1};
         return corners[corner];
     }
     const int band = triangle - n;
-    if (band < 13 * n * 2) {
-        // A band has two triangles for each slice, upper ring a and lower ring b. Band triangle 33
-        // is r = 1, j = 0, second = 1, so a = 17, b = 33, k = 1 and the corners are 17, 34, 18.
+    if (band < bands * n * 2) {
+        // A band has two triangles for each slice, upper ring a and lower ring b. With 16 slices
+        // band triangle 33 is r = 1, j = 0, second = 1, so a = 17, b = 33, k = 1 and the corners
+        // are 17, 34, 18.
         const int r = band / (2 * n), j = (band % (2 * n)) / 2, second = band % 2;
         const int a = r * n + 1, b = (r + 1) * n + 1, k = (j + 1) % n;
         const int corners[2][3] = {{a + j, b + j, b + k}, {a + j, b + k, a + k}};
         return corners[second][corner];
     }
-    // The last ring starts at 226 - 16 - 1 = 209. The corners go from the next point back to this
-    // one, {210, 209, 225} at first, so that the bottom faces outwards like the top.
-    const int j = band - 13 * n * 2, c = vertexCount - n - 1;
+    // With 16 rings and 16 slices the last ring starts at 226 - 16 - 1 = 209. The corners go from
+    // the next point back to this one, {210, 209, 225} at first, so that the bottom faces outwards
+    // like the top.
+    const int j = band - bands * n * 2, c = vertexCount - n - 1;
     const int corners[3] = {c + (j + 1) % n, c + j, vertexCount - 1};
     return corners[corner];
 }
 
-TEST(SphereTest, MeshOfTheDefaultSphere) {
-    const auto vertices = CSphere::BuildVertices(16, 16);
-    const auto indices = CSphere::BuildIndices(16, 16);
-    ASSERT_EQ(vertices.size(), 226u);
-    ASSERT_EQ(indices.size(), 1344u);
+// Point i of the mesh worked out from the ring and the slice that its number stands for.
+math::Vector3 ExpectedPoint(const MeshSize& size, int i) {
+    if (i == 0)
+        return {0, 1, 0};
+    if (i == size.VertexCount() - 1)
+        return {0, -1, 0};
+    // Rings go down from the top in equal angles, slices turn from +z towards +x.
+    const int ring = (i - 1) / size.slices + 1, slice = (i - 1) % size.slices;
+    const float pi = std::numbers::pi_v<float>;
+    const float down = pi * static_cast<float>(ring) / static_cast<float>(size.rings - 1);
+    const float turn = 2.0f * pi * static_cast<float>(slice) / static_cast<float>(size.slices);
+    return {std::sin(down) * std::sin(turn), std::cos(down), std::sin(down) * std::cos(turn)};
+}
+
+// Area of the flat mesh. Each slice between two rings is a trapezoid with the rings' chords as its
+// parallel sides; at a pole one chord has length 0, which leaves a triangle.
+double FlatArea(const MeshSize& size) {
+    const double half = std::numbers::pi / size.slices;
+    double area = 0.0;
+    for (int r = 0; r + 1 < size.rings; ++r) {
+        const double upper = std::numbers::pi * r / (size.rings - 1);
+        const double lower = std::numbers::pi * (r + 1) / (size.rings - 1);
+        // A chord is 2 sin(ring) sin(half) long, so this is half the sum of the two.
+        const double meanChord = (std::sin(upper) + std::sin(lower)) * std::sin(half);
+        // The height runs between the middles of the chords.
+        const double height = std::hypot((std::sin(lower) - std::sin(upper)) * std::cos(half),
+                                         std::cos(upper) - std::cos(lower));
+        area += size.slices * meanChord * height;
+    }
+    return area;
+}
+
+class SphereMeshTest : public ::testing::TestWithParam<MeshSize> {};
+
+TEST_P(SphereMeshTest, IndicesPointsWindingAndArea) {
+    const MeshSize size = GetParam();
+    const auto vertices = CSphere::BuildVertices(size.rings, size.slices);
+    const auto indices = CSphere::BuildIndices(size.rings, size.slices);
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(size.VertexCount()));
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(size.IndexCount()));
     // Six floats and a four-byte colour, with no padding between or after them.
     static_assert(sizeof(sealengine::SphereVertex) == 28);
     for (std::size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(indices[i], ExpectedIndex(static_cast<int>(i))) << i;
-
-    for (const auto& v : vertices) {
+        ASSERT_EQ(indices[i], ExpectedIndex(size, static_cast<int>(i))) << i;
+
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto& v = vertices[i];
+        const math::Vector3 expected = ExpectedPoint(size, static_cast<int>(i));
+        EXPECT_NEAR(v.x, expected.x, 1e-5f) << i;
+        EXPECT_NEAR(v.y, expected.y, 1e-5f) << i;
+        EXPECT_NEAR(v.z, expected.z, 1e-5f) << i;
         // On a unit sphere about the origin the normal is the position itself.
         EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f);
         EXPECT_NEAR(v.nx, v.x, 1e-6f);
@@ -106,22 +158,9 @@
         EXPECT_NEAR(v.nz, v.z, 1e-6f);
         EXPECT_EQ(v.colour, 0x80FF0000u);
     }
-    EXPECT_EQ(vertices[0].y, 1.0f);
-    EXPECT_EQ(vertices[225].y, -1.0f);
-    // Ring 1 is 12 degrees below the top; slice 4 is a quarter turn towards +x.
-    const float s = std::sin(12.0f * std::numbers::pi_v<float> / 180.0f),
-                c = std::cos(12.0f * std::numbers::pi_v<float> / 180.0f);
-    // Slices count from +z in steps of 22.5 degrees, and vertex 0 is the pole, so slice 4 of the
-    // first ring is vertex 5.
-    EXPECT_NEAR(vertices[1].x, 0.0f, 1e-6f);
-    EXPECT_NEAR(vertices[1].y, c, 1e-6f);
-    EXPECT_NEAR(vertices[1].z, s, 1e-6f);
-    EXPECT_NEAR(vertices[5].x, s, 1e-6f);
-    EXPECT_NEAR(vertices[5].z, 0.0f, 1e-6f);
-
-    // Every triangle is wound the same way (the same turn seen from
-    // outside), and the
-    // triangles cover the sphere's area (no hole, no overlap).
+
+    // Every triangle is wound the same way (the same turn seen from outside), and the triangles
+    // add up to the flat mesh's area (no hole, no overlap).
     float area = 0.0f;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const auto& a = vertices[indices[t]];
@@ -141,9 +180,40 @@
         }
         area += doubleArea * 0.5f;
     }
-    // Flat triangles cut inside the curve, so the sum falls a little short of 4π; the tolerance
-    // allows for that.
-    EXPECT_NEAR(area, 4.0f * std::numbers::pi_v<float>, 0.3f);
+    EXPECT_NEAR(area, FlatArea(size), 1e-3);
+    // Flat triangles cut inside the curve, so the default mesh falls a little short of 4π; the
+    // tolerance allows for that. The coarse meshes fall far shorter.
+    if (size.rings == 16 && size.slices == 16) {
+        EXPECT_NEAR(area, 4.0f * std::numbers::pi_v<float>, 0.3f);
+    }
+}
+
+// The default size, one ring without a band, one band, and two sizes with the counts swapped.
+INSTANTIATE_TEST_SUITE_P(Sizes, SphereMeshTest,
+                         ::testing::Values(MeshSize{16, 16}, MeshSize{3, 4}, MeshSize{4, 9},
+                                           MeshSize{9, 24}, MeshSize{24, 9}),
+                         [](const ::testing::TestParamInfo<MeshSize>& mesh) {
+                             return "Rings" + std::to_string(mesh.param.rings) + "Slices" +
+                                    std::to_string(mesh.param.slices);
+                         });
+
+// Numbers worked out by hand, so that the formulas above are not the only measure.
+TEST(SphereTest, MeshOfTheDefaultSphere) {
+    const auto vertices = CSphere::BuildVertices(16, 16);
+    ASSERT_EQ(vertices.size(), 226u);
+    ASSERT_EQ(CSphere::BuildIndices(16, 16).size(), 1344u);
+    EXPECT_EQ(vertices[0].y, 1.0f);
+    EXPECT_EQ(vertices[225].y, -1.0f);
+    // Ring 1 is 12 degrees below the top; slice 4 is a quarter turn towards +x.
+    const float s = std::sin(12.0f * std::numbers::pi_v<float> / 180.0f),
+                c = std::cos(12.0f * std::numbers::pi_v<float> / 180.0f);
+    // Slices count from +z in steps of 22.5 degrees, and vertex 0 is the pole, so slice 4 of the
+    // first ring is vertex 5.
+    EXPECT_NEAR(vertices[1].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(vertices[1].y, c, 1e-6f);
+    EXPECT_NEAR(vertices[1].z, s, 1e-6f);
+    EXPECT_NEAR(vertices[5].x, s, 1e-6f);
+    EXPECT_NEAR(vertices[5].z, 0.0f, 1e-6f);
 }
 
 // The engine is given the address of m_option, so the option is declared first and outlives it.
